Several chart of accounts operations fail without a word. When the window has no document or the document has no chart, the preview command just returns, the print command goes on to print a chart that does not exist, and the import command makes the user choose a file first. Printing without a current document also does nothing. Without a document, both counterpart lookups return a bare false, and generating the counterpart rules or reducing the model's nodes is skipped. In each of these cases, tell the user what could not be done and why, before asking them anything. Return values must stay as they are.

The chart operations here depend on two things that can be missing: the window's document, and the chart inside it. `velChartOf` folds both cases into one null pointer, so whoever calls it knows that there is no chart but not why. That is enough to avoid a crash, but it is not enough to tell the user anything useful.

The preview command is the plainest case. `clicPreviewPlanBtn` asks for the chart and, when it gets null, returns at once. The user clicks a button and sees no window and no message, which looks the same as a broken button.

The print command is worse, because its check looks at something else. `clicPrintPlanBtn` asks the document manager for its current document and requires it to have a first view, then passes `velChartOf(m_document)` straight to `addAccount`. Nothing tests that pointer for null. With a current document that has a view but no chart, the command therefore still builds the HTML and goes on towards the print dialog. When the manager's check does fail, the command returns as silently as the preview does.

The import command has the right outcome at the wrong moment. `clicImportPlanBtn` opens the file selector first and only then calls `importPlan`, which returns false and logs when it cannot replace the chart. The user has by then browsed for a file that could never have been used. Since the missing chart is known before the selector opens, that is when it should be reported.

The counterpart functions have a quieter version of the same problem. `contrePartie` and `contrePartieStrict` both compute `m_document && velContrePartie(...)`, so false can mean either that there is no document or that `velContrePartie` answered false. Nothing separates the two, and a caller would probably take both as an answer about the accounts. `genereContrePartie` and `reduceNodes` skip their work when `m_document` is null, and since they return void there is no trace at all.

I want the message to say what was refused and for what reason, so I put both in one place. `velRefuse` logs two sentences with `wxLogError`, the refusal and then the reason. Each is a whole sentence, because a translator can handle whole sentences separately, whereas a fragment joined to another fragment breaks in languages with a different word order. The texts go through `velTranslate` and carry `TRANSLATORS` comments on the reasons, which only make sense after a refusal.

`velRefuseWithoutDocument` covers the reason shared by the counterpart functions, and `velChartForCommand` covers the three commands. The second one returns the chart, or reports either a missing document or a document without a chart and returns null. I considered putting the message into `velChartOf` itself, but other functions treat its null as their own case, and some of them would then report the same problem twice. Keeping `velChartOf` silent leaves those callers alone, and its comment now says which commands use the other function.

Another option is to reuse a short numbered message such as an invalid document or an invalid chart. It would be less text to translate, but it would not say which command stopped, and that matters when several messages arrive in one log window. A message box in each command is also possible. I prefer `wxLogError` because the counterpart functions are not commands, and code that calls them should not be interrupted by a modal question of their own making.

In the counterpart functions I test `m_document` explicitly and build the message only inside that branch. Passing a translated refusal to a checking helper on every call would mean a translation lookup even when the document is there, and these lookups may well run for many entries in a row. In `contrePartie` the rule set is now chosen after the check, since `velControlRuleSet` has no use without a document to search. The return values do not change: false without a document, otherwise whatever `velContrePartie` answers.

For printing I check the chart before the manager's current document. When there is no document at all, this order gives the more direct reason, that no document is open. The second check keeps its condition exactly, including the requirement of a first view, and now says that there is no current document to print. The chart pointer from the first check is the one given to `addAccount`, so a null can no longer reach the printout from this command.

Take a window whose document has no chart, while the manager has a current document with a view. Under the present lines, `clicPrintPlanBtn` passes its check, calls `addAccount(nullptr, 0)` between the start and the end of the HTML, and proceeds to print. Under the new lines it logs "The chart of accounts cannot be printed. The document has no chart of accounts." and returns before any HTML is built. The preview in the same window goes from nothing at all to "The chart of accounts cannot be previewed. The document has no chart of accounts."

Now take a window without a document and a call to `contrePartie` with the accounts 6011 and 401. Today the `&&` stops at the null pointer and the result is false, with no message from these lines. Afterwards the result is still false, and the log holds "The counterpart rules in force cannot be looked up. No document is open." The strict variant names the strict rules instead, so the two can be told apart in the log. In both functions the two output lists are left untouched in this case, as before.

One consequence to accept is that a caller that repeats a counterpart lookup without a document gets one message per call. I think that is right, because a lookup in that state is a fault in itself, and the window normally goes away when its document closes. `importPlan` still needs its own refusal, because it can be called with a path and without the command. The wording for `reduceNodes` stays close to its name and to the model code it passes on, since whether "nodes" could be put more plainly depends on what `velReduceNodes` removes.

Tests should capture the log and pin the two reasons separately: a window without a document, and a document whose chart is null, for preview, print and import. The import test should also confirm that no file selector opens, and the print test that no print dialog does. A further print case needs a chart but no current document. For the counterpart functions, a test should check that the result is false and that the message names the right operation. With a document and a chart in place, and for printing a current document with a view, none of these new messages should appear.

@@ -33,11 +33,42 @@
 
 namespace
 {
-// A null document gives a null chart, which createAccountsTree, importPlan, addAccount and the
-// preview treat as "no chart".
+// A null document gives a null chart, which createAccountsTree, importPlan and addAccount treat
+// as "no chart". The preview, print and import commands use velChartForCommand instead, which
+// tells the user what is missing.
 wxXmlNode* velChartOf(const velDocument* document)
 {
     return document ? document->getPlanComptableNode() : nullptr;
+}
+
+// Logs what cannot be done, then why. Each is a whole sentence, so that each can be translated
+// without the other.
+void velRefuse(const wxString& refusal, const wxString& reason)
+{
+    wxLogError("%s", wxString::Format("%s %s", refusal, reason));
+}
+
+// The refusal of an operation that needs a document when the window has none.
+void velRefuseWithoutDocument(const wxString& refusal)
+{
+    // TRANSLATORS: follows a sentence saying what cannot be done.
+    velRefuse(refusal, velTranslate("No document is open."));
+}
+
+// The chart a command works on. Null when there is none, once the user has been told whether the
+// document or its chart is missing.
+wxXmlNode* velChartForCommand(const velDocument* document, const wxString& refusal)
+{
+    if (!document)
+    {
+        velRefuseWithoutDocument(refusal);
+        return nullptr;
+    }
+    wxXmlNode* chart = velChartOf(document);
+    if (!chart)
+        // TRANSLATORS: follows a sentence saying what cannot be done.
+        velRefuse(refusal, velTranslate("The document has no chart of accounts."));
+    return chart;
 }
 
 // A printout of the chart, set up but for its text.
@@ -167,22 +198,34 @@
 bool velFrame::contrePartie(wxArrayString accounts, std::vector<wxArrayString>& debitLists,
                             std::vector<wxArrayString>& creditLists)
 {
+    // Without a document, this function and contrePartieStrict log it and return false: false
+    // alone would not tell a missing document from an answer of velContrePartie.
+    if (!m_document)
+    {
+        velRefuseWithoutDocument(
+            velTranslate("The counterpart rules in force cannot be looked up."));
+        return false;
+    }
     // The rule set follows velControlMode, whereas contrePartieStrict always uses
-    // "fonctionnement_strict"; both return false without calling velContrePartie when there is no
-    // document.
+    // "fonctionnement_strict".
     const wxString ruleSet = velControlRuleSet(velControlMode);
-    return m_document && velContrePartie(m_document->getFileFormat().getConfig(),
-                                         velCurrentSystem.getModelCode(), ruleSet, accounts,
-                                         debitLists, creditLists);
+    return velContrePartie(m_document->getFileFormat().getConfig(),
+                           velCurrentSystem.getModelCode(), ruleSet, accounts, debitLists,
+                           creditLists);
 }
 
 bool velFrame::contrePartieStrict(wxArrayString accounts, std::vector<wxArrayString>& debitLists,
                                   std::vector<wxArrayString>& creditLists)
 {
-    return m_document && velContrePartie(m_document->getFileFormat().getConfig(),
-                                         velCurrentSystem.getModelCode(),
-                                         "fonctionnement_strict", accounts, debitLists,
-                                         creditLists);
+    if (!m_document)
+    {
+        velRefuseWithoutDocument(
+            velTranslate("The strict counterpart rules cannot be looked up."));
+        return false;
+    }
+    return velContrePartie(m_document->getFileFormat().getConfig(),
+                           velCurrentSystem.getModelCode(), "fonctionnement_strict", accounts,
+                           debitLists, creditLists);
 }
 
 bool velFrame::addContrePartie(const wxString& account, const wxString& side,
@@ -193,15 +236,23 @@
 
 void velFrame::genereContrePartie()
 {
-    if (m_document)
-        velGenereContrePartie(m_document->getFileFormat().getConfig(),
-                              velCurrentSystem.getModelCode());
+    if (!m_document)
+    {
+        velRefuseWithoutDocument(velTranslate("The counterpart rules cannot be generated."));
+        return;
+    }
+    velGenereContrePartie(m_document->getFileFormat().getConfig(),
+                          velCurrentSystem.getModelCode());
 }
 
 void velFrame::reduceNodes()
 {
-    if (m_document)
-        velReduceNodes(m_document->getFileFormat().getConfig(), velCurrentSystem.getModelCode());
+    if (!m_document)
+    {
+        velRefuseWithoutDocument(velTranslate("The nodes of the model cannot be reduced."));
+        return;
+    }
+    velReduceNodes(m_document->getFileFormat().getConfig(), velCurrentSystem.getModelCode());
 }
 
 wxString velFrame::retrieveName(wxXmlNode* element, const wxString& number, int depth)
@@ -362,7 +413,8 @@
 
 void velFrame::clicPreviewPlanBtn()
 {
-    wxXmlNode* chart = velChartOf(m_document);
+    wxXmlNode* chart = velChartForCommand(
+        m_document, velTranslate("The chart of accounts cannot be previewed."));
     if (!chart)
         return;
     // Two printouts of the same text: one for the on-screen preview and one for printing from the
@@ -387,13 +439,22 @@
 
 void velFrame::clicPrintPlanBtn()
 {
-    // Printing needs a current document with at least one view; otherwise nothing happens.
+    const wxString refusal = velTranslate("The chart of accounts cannot be printed.");
+    // The chart is checked first: when no document is open at all, that is the reason to give.
+    wxXmlNode* chart = velChartForCommand(m_document, refusal);
+    if (!chart)
+        return;
+    // Printing also needs a current document with at least one view.
     wxDocManager* manager = GetDocumentManager();
     wxDocument* current = manager ? manager->GetCurrentDocument() : nullptr;
     if (!current || !current->GetFirstView())
-        return;
+    {
+        // TRANSLATORS: follows a sentence saying what cannot be done.
+        velRefuse(refusal, velTranslate("There is no current document to print."));
+        return;
+    }
     startPlanHtml();
-    addAccount(velChartOf(m_document), 0);
+    addAccount(chart, 0);
     endPlanHtml();
     // The HTML is copied locally because the member is cleared next. The lambda builds a fresh
     // printout from this copy each time it is called, and capturing by reference holds because
@@ -420,6 +481,10 @@
 
 void velFrame::clicImportPlanBtn()
 {
+    // Checked before the file is asked for: without a chart to replace, no file can be imported.
+    if (!velChartForCommand(m_document,
+                            velTranslate("The chart of accounts cannot be imported.")))
+        return;
     const wxString path =
         wxFileSelector("Importation du plan comptable", velFileDialogFolder(), wxString(), wxString(),
                        velAllFilesFilter("Fichier de plan comptable"),
